In the BackgroundByStyle test, the table of expected backgrounds repeats the same plain Win7 painter for four of its styles and spreads the two single-colour styles over several lines each. A reader has to compare calls to see which styles share a background. Make the table state the sharing plainly and read evenly, while it checks the same styles against the same pictures.

The table in BackgroundByStyle pairs each TKestoSampleStyle with a painter held in a std::function, and the loop below paints that reference into a 40 x 25 bitmap. Four entries carry the same lambda, a call to PaintWin7ToolBarBackground with alTop and false: ssDefault, ssOffice2010, ssWin7Cristal and the out-of-range value 99. The ssWin7ToolBarSmooth entry differs from them only in its last argument, true, which is easy to overlook among near-identical lines. ssBlack and ssSilverSquared also share one shape, a lambda that only calls Fill, yet they take four and five lines where most entries take one.

I want the repeated painter to have a name, because the repetition carries meaning: these styles are expected to share one background, and 99 has to fall back to that same background. A local lambda called plainWin7 says this directly, and the smooth entry, still written out in full, then stands out as the exception. For the single-colour entries, a small lambda called flat takes a TKestoPixel and returns a painter that fills with it. Both fit the existing paint member, since std::function accepts a named closure as readily as one written in place.

I keep both lambdas inside the test, since this table is what needs them and the fixture gains nothing from carrying them. Another option is to give each Case a list of styles, but that changes the loop as well and separates the fallback value from its own row. I also rule out using the toolbar's picture for ssDefault as the expected picture for the other three styles. If PaintWin7ToolBarStyle picked a wrong background for all four, such a comparison would still pass, whereas calling PaintWin7ToolBarBackground directly keeps the expectation independent.

The expected pictures do not move. For ssOffice2010, the present entry paints the reference with PaintWin7ToolBarBackground(b, alTop, false), and plainWin7 makes exactly that call on the same 40 x 25 bitmap. For ssSilverSquared, the present lambda fills with {230, 226, 223, 255}, and flat receives those same four bytes and passes them to Fill. The braces are in blue, green, red, alpha order, so the colour is still RGB (223, 226, 230), and I keep the remark about that beside the value. The painter that flat returns outlives the call that makes it, so it has to capture the colour by value; a reference to the parameter would dangle by the time the loop runs.

Nothing else has to change. The order of the entries stays, and a mismatch is still reported with the number of the style, because the assertion in the loop is untouched. No new test is called for, as the table is itself the test: it has to keep all twelve rows, including the one for 99, and the smooth row has to go on passing true. The lambdas need no further include, since they use only types and painters that the table already uses.

@@ -163,31 +163,31 @@
 }
 
 TEST_F(ToolBar, BackgroundByStyle) {
+  // The plain Win7 background of a top bar. Several styles share it, so it is named once and the
+  // table shows at a glance which styles they are.
+  const auto plainWin7 = [](TKestoBitmap& b) { PaintWin7ToolBarBackground(b, alTop, false); };
+  // Makes the painter of a style whose background is a single colour. The colour is captured by
+  // value because the painter outlives this call.
+  const auto flat = [](TKestoPixel colour) { return [colour](TKestoBitmap& b) { b.Fill(colour); }; };
   // Pairs a style with the painter it should end up in. The value 99 lies outside the named styles
   // and must fall back to the plain Win7 background.
   struct Case {
     TKestoSampleStyle style;
     std::function<void(TKestoBitmap&)> paint;
   } cases[] = {
-      {ssDefault, [](TKestoBitmap& b) { PaintWin7ToolBarBackground(b, alTop, false); }},
-      {ssOffice2010, [](TKestoBitmap& b) { PaintWin7ToolBarBackground(b, alTop, false); }},
-      {ssWin7Cristal, [](TKestoBitmap& b) { PaintWin7ToolBarBackground(b, alTop, false); }},
+      {ssDefault, plainWin7},
+      {ssOffice2010, plainWin7},
+      {ssWin7Cristal, plainWin7},
       {ssWin7ToolBarSmooth, [](TKestoBitmap& b) { PaintWin7ToolBarBackground(b, alTop, true); }},
       {ssFlashPlayer, [](TKestoBitmap& b) { PaintFlashPlayerButtonPanel(b); }},
       {ssiOSBar, [](TKestoBitmap& b) { PaintiOSBarBackground(b); }},
       {ssiOSToolBar, [](TKestoBitmap& b) { PaintiOSToolBarBackground(b, false); }},
       {ssiOSBackground, [](TKestoBitmap& b) { PaintiOSStripes(b); }},
-      {ssBlack,
-       [](TKestoBitmap& b) {
-         b.Fill({23, 23, 23, 255});
-       }},
-      {ssSilverSquared,
-       [](TKestoBitmap& b) {
-         // In blue, green, red order this is RGB (223, 226, 230).
-         b.Fill({230, 226, 223, 255});
-       }},
+      {ssBlack, flat({23, 23, 23, 255})},
+      // In blue, green, red order this is RGB (223, 226, 230).
+      {ssSilverSquared, flat({230, 226, 223, 255})},
       {ssGreen, [](TKestoBitmap& b) { PaintSilverBackground(b); }},
-      {TKestoSampleStyle(99), [](TKestoBitmap& b) { PaintWin7ToolBarBackground(b, alTop, false); }},
+      {TKestoSampleStyle(99), plainWin7},
   };
   for (const Case& c : cases) {
     TKestoBitmap want(40, 25);
